While a query runs or the AI assistant writes one, the SQL page offers the busy card's Cancel button, but pressing Escape on the page does nothing to stop the work. Someone who started the work from the keyboard has to leave the text field to stop it. Escape should cancel the running query or AI request when the keyboard focus is on the page, with the same effect as that button. With nothing running, or with a modifier held, Escape should behave as it does today. The busy card should tell the user about the key in a tooltip, in the chosen language.

The page sends typing and clicks to the controller, and the controller has commands to stop a query and an AI request. The busy card has a Cancel for work that can stop, but nothing the constructor sets up on the page itself connects a key to those commands. This matters most for a query that was a mistake: the controller stops one by itself only after its default limit of 120000 ms, so until then the user has to reach for the card. Escape is the key most people try first.

I want one handler for the whole page, not one per text field. The focus may be in the prompt, in the editor, on a button or in the result grid, and a handler on the two fields would miss the others. Qt offers an unaccepted key event to the parent widgets in turn, and an event filter on a parent sees the event when it arrives there. A filter installed on the view in its constructor therefore covers every child that does not use Escape for itself.

A QShortcut on Escape would be shorter, but I decide against it. The page leaves Ctrl+Return to the main menu and adds no shortcut of its own, and I would like to keep it that way. If another part of the window also binds Escape, two active shortcuts on the same key become ambiguous and Qt runs neither normally. A filter also reads the running flags at the moment of the key press, so there is no enabled state to keep in step with them.

The filter has to handle two event types. Qt sends ShortcutOverride before it looks up shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. Without this, a menu or window action on Escape would take the key while a query runs. CancelOnEscape accepts both events while there is something to stop, but it calls perform() for KeyPress alone. One press therefore gives one cancel.

What to stop is decided by cancelCommand, which reads the session's isRunningSQL first and isRunningAI second. As far as I know, the busy card describes the query first if both are set, and the key has to follow the same order or it would stop something other than what the card names. The session has a single isRunningAI flag, so an insights request that sets it is probably cancelled by Escape too. I accept that, because the card's button should treat that request the same way.

Take the focus in the editor with isRunningSQL true. Today Escape finds no handler on the page and the query goes on. With the filter, the ShortcutOverride is accepted, the KeyPress that follows performs cancelQuery, and the event goes no further. If isRunningSQL is false and isRunningAI is true, the same key press performs cancelAIRequest. If both flags are false, cancelCommand returns std::nullopt, the filter returns false, and the event continues to wherever it goes now.

Two details need care. A held key sends repeated KeyPress events, and the cancelled work may still count as running when the next one arrives. The filter accepts those repeats without calling perform() again, so holding Escape does not send a series of cancels. Modifiers are compared with Qt::NoModifier, so Shift+Escape or Ctrl+Escape passes through untouched even while a query runs.

The filter works only while the focus is inside the page, because key events start at the focused widget. Starting from the prompt or the editor leaves the focus there. Clicking a button that is then disabled makes Qt move the focus to the next widget that takes it, which is probably still on this page. The result grid should leave Escape alone when no cell is being edited, but that still has to be checked against its own key handling.

A key that nobody knows about helps little, so the busy card gets a tooltip that names it. I leave the card's title as it is, since that text says what runs. The tooltip depends on the language alone, so it belongs in showTexts, which the language signal already reruns. The comment above showTexts says that the busy card is left to showState, and that has to be narrowed to what the card says about its work. The key's name comes from zuvaKeyText, so it should match the way other keys are written.

A test should send Escape to the editor during a running query and check that the query is cancelled, then do the same with the focus in the prompt during an AI request. It should also send Escape while idle and Shift+Escape while busy, and check that neither cancels anything. An auto-repeated KeyPress should cause no cancel of its own. A last check can switch the language and compare the tooltip of the busy card.

@@ -5,7 +5,8 @@
  * widgets from them. Because showState also writes into the two text fields, each field has a
  * guard that stops such a write from echoing back as user input. Words that depend on the language
  * alone are set by showTexts, while those that also depend on state are set by showState, so a
- * language change runs both.
+ * language change runs both. Escape, pressed on the page, stops a running query or AI request, as
+ * the busy card's Cancel does.
  */
 #include "app/ui/sql/SheetSQLWorkbenchView.h"
 
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/controller/SheetStudioViewModel.h"
 #include "app/ui/look/SheetBusyCard.h"
@@ -122,6 +124,39 @@
     }
 };
 
+// The command that stops the work the page waits for; none when it is idle. The query comes first,
+// as it does on the busy card, so the key and the card's button stop the same work.
+std::optional<SheetStudioCommandKind> cancelCommand(const SheetStudioViewModel& viewModel) {
+    if (viewModel.session().isRunningSQL) return SheetStudioCommandKind::cancelQuery;
+    if (viewModel.session().isRunningAI) return SheetStudioCommandKind::cancelAIRequest;
+    return std::nullopt;
+}
+
+// Installed on the page, stops the running work on Escape. A key that the focused widget does not
+// use is offered to its parents in turn, so this sees Escape from every child that leaves it alone.
+class CancelOnEscape : public QObject {
+public:
+    CancelOnEscape(SheetStudioViewModel& viewModel, QObject* parent) : QObject(parent), viewModel_(viewModel) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        const auto command = cancelCommand(viewModel_);
+        // Idle: the key goes on to whatever else in the window uses it.
+        if (!command) return false;
+        // Accepting ShortcutOverride keeps a shortcut on the same key from firing; the KeyPress
+        // that then follows does the work. A held key repeats, and its repeats cancel nothing more.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) viewModel_.perform({*command});
+        return true;
+    }
+
+private:
+    SheetStudioViewModel& viewModel_;
+};
+
 SheetPanel::Look fieldLook(qreal fillAlpha, qreal radius) {
     return {QColor::fromRgbF(0, 0, 0, static_cast<float>(fillAlpha)), radius, false, ZuvaGlassTokens::borderSubtle, 1};
 }
@@ -133,6 +168,9 @@
     // The cards are added from top to bottom in display order. Several of them are hidden or shown
     // later by showState, and the layout closes the gap of a hidden one.
     setObjectName("sqlWorkbench");
+    // On the page and not on the two text fields, so that the key also works from the buttons and
+    // the result table.
+    installEventFilter(new CancelOnEscape(viewModel_, this));
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(pagePadding, pagePadding, pagePadding, pagePadding);
     page->setSpacing(regionSpacing);
@@ -348,7 +386,8 @@
 }
 
 // Call this again after a language change. Button labels that show a running state, the result
-// line and the busy card are left to showState.
+// line and the work the busy card describes are left to showState; the card's tooltip names a fixed
+// key and is set here.
 void SheetSQLWorkbenchView::showTexts() {
     prompt_->setPlaceholderText(
         text("Ask ZuvaSibyl AI in plain English/Turkish (e.g. 'Top 10 cities by revenue excluding returns')…",
@@ -356,6 +395,9 @@
     engineLabel_->setText(text("Embedded SQLite 3 (:memory:) — Active table name: `sheet`",
                                "Yerleşik SQLite 3 (:memory:) — Aktif tablo adı: `sheet`"));
     promote_->setText(text("Promote to Active Sheet", "Aktif Tablo Yap"));
+    // The key CancelOnEscape listens for.
+    const QString cancelKey = zuvaKeyText(QKeySequence(Qt::Key_Escape));
+    busyCard_->setToolTip(text("Press %1 to cancel", "İptal etmek için %1 tuşuna basın").arg(cancelKey));
     emptyHint_->setText(
         text("Run a SQL query against `sheet` or ask ZuvaSibyl AI above.",
              "`sheet` tablosu üzerinde bir SQL sorgusu çalıştırın veya yukarıdan ZuvaSibyl AI'ya sorun."));
